The clearance logo is always stretched over its whole widget, so whenever the widget's proportions differ from those of the picture, the word CLEARANCE comes out squashed or drawn out. The logo marks clearance mode, so it should be easy to read. Show the picture at the largest size that fits the widget with its own proportions kept, centred, and scaled smoothly. The space left beside or above and below it should take the picture's own background colour, so that the whole widget still blinks between yellow and black. The pictures themselves stay as they are.

The paint handler of `ZVXClearanceLogoWindow` ends in `p.drawImage(rect(), shown)`, which maps the whole picture onto the whole widget. The comment above that call says so openly: the 120 by 48 picture is stretched "whatever its proportions". Horizontal and vertical scale are therefore independent, and the lettering is distorted as soon as the widget is not 5 to 2.

That is a realistic case. The Status page builds the logos with a width and a height taken from a rectangle, and `ClearanceLogoRect` takes the page size, the splitter height and the Cancel Testing rectangle. So the proportions probably follow the window and the font, and nothing in the paint handler corrects for them.

Take a widget of 100 by 60. Under the present lines the picture is scaled by 100/120, about 0.83, across and by 60/48, which is 1.25, down, so the letters become narrow and tall. With one common scale the limit is the width: the picture becomes 100 by 40 and sits at y 10, with a strip of 10 pixels above it and another below it.

The opposite case is a widget of 240 by 48. Today the word is drawn at twice its width and at its normal height. With the proportions kept, the height is the limit, so the picture stays 120 by 48 and starts at x 60, with 60 free pixels on either side. A widget of 180 by 72 already has the right proportions, so the picture still covers it completely.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions that fits in the area. For the position I use `geom::CentreIn`, which the UI metrics header declares as centring with integer halves. The two calls go into a small function, `FitPicture`, that takes the picture's size and the area and returns a `UiRect`. That keeps the arithmetic out of the paint handler and avoids a second centring formula.

The free strips need a colour. If I draw only the fitted picture, the widget's background shows through beside it, and the blinking patch shrinks to the picture. The logo is there to catch the eye, so I want the whole widget to keep changing colour at each tick. The handler therefore fills `rect()` with the field colour of the picture that is being shown, and then draws the picture on top.

That means the paint handler must know the field colour, which at present exists only as a local variable in `ClearanceBitmap`. Reading a corner pixel of the image would work, but it would rest silently on nothing ever being drawn in that corner. I prefer to state the colours once: `ColoursOf` returns the field and the ink for a bitmap id, and both `ClearanceBitmap` and the paint handler ask it. The values stay the same, with black on (255, 204, 0) for the first id and the reverse for the second.

`ClearanceBitmap` keeps its behaviour for callers. It still returns a null image for an id outside `kBitmaps`, since that check comes before the colours are looked up. It still creates an image of 120 by 48 in `Format_RGB32`, filled with the field and with the pen set to the ink. I add a comment there saying that the field must stay one plain colour out to the edges, because the strips only blend in as long as that holds.

I also considered drawing the word directly at the widget's size, with a font scaled to match. That would give sharper letters on a large widget, but painting would then bypass `bitmaps_`, and the picture that a caller can get from `Bitmap` would no longer be the one on the screen. Another way is to rebuild the images at the widget's size, but that changes the size of the pictures that `Bitmap` hands out. Scaling the finished picture leaves both of these alone.

Scaling does deserve one improvement while I am here. The painter has no render hint set for images, so a picture drawn at another size gets Qt's default fast scaling, which leaves uneven letter strokes. I set `QPainter::SmoothPixmapTransform` before the draw. At a factor of 1 it should make no difference. At other factors the border pixels are blended with neighbours of the same field colour, so no seam should appear against the strips.

The odd sizes come down to rounding. When the free space is an odd number of pixels, integer halves make the two strips differ by one: for 100 by 61 the picture is 100 by 40 at y 10, which leaves 11 pixels below it. Nobody can see that, because the strips and the picture's border have the same colour. The null check on the shown image stays in front of all this, so a missing picture still paints nothing, strips included.

Nothing in the timer has to change, because the handler still reads `shown_` and uses it for both the image and the id in `kBitmaps`. The two arrays share an index, so the strip colour and the picture cannot get out of step. The comment at the top of the file describes what the paint handler does, so I extend it with the scaling and the fill, and the old remark about stretching goes away. I also include `QColor`, `QRect` and `QSize` directly, since the code now names all three types.

A test can pin this down at 240 by 48, on a display with a device pixel ratio of 1. Grab the widget and compare the 120 by 48 area starting at x 60 with `Bitmap(0)`. The present stretching fails that comparison, and the fitted picture should pass it. A pixel at x 5, y 24 should be (255, 204, 0), and after one `Tick` it should be black. A second case at 100 by 60 should find only the field colour in the top 10 rows and the bottom 10 rows, and ink somewhere between them.

@@ -3,14 +3,19 @@
  * between two pictures. The chooser measures its texts, has the geometry function place them, and
  * sends button clicks and the N and C keys through one method, which stores the mode and posts the
  * close; Execute then returns the stored mode. The logo draws both pictures once in its
- * constructor, and a timer flips the index that its paint handler reads.
+ * constructor, and a timer flips the index that its paint handler reads. The paint handler scales
+ * the picture to fit the widget without changing its proportions, and fills what is left of the
+ * widget with the picture's field colour.
  */
 #include "factory_windows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -88,16 +93,40 @@
 
 // --- clearance logo -----------------------------------------------------------
 
+namespace {
+// The two colours of a clearance picture: the field behind the word, and the ink of the word.
+struct LogoColours {
+    QColor field, ink;
+};
+
+// The first picture is black on yellow; the second has the same two colours swapped. Both the
+// picture itself and the strips that paintEvent fills beside it take their colours from here.
+LogoColours ColoursOf(int32_t id) {
+    const QColor yellow(255, 204, 0), black(0, 0, 0);
+    if (id == ZVXClearanceLogoWindow::kBitmaps[0]) return {yellow, black};
+    return {black, yellow};
+}
+
+// The largest rectangle with the picture's proportions that fits in the area, centred there. A
+// picture of 120 by 48 in an area of 100 by 60 is limited by the width: it becomes 100 by 40 and
+// starts at y 10. In an area of 240 by 48 it is limited by the height: it stays 120 by 48 and
+// starts at x 60.
+UiRect FitPicture(const QSize& picture, const QSize& area) {
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return geom::CentreIn(area.width(), area.height(), {fitted.width(), fitted.height()});
+}
+}  // namespace
+
 QImage ClearanceBitmap(int32_t id) {
     // An id outside kBitmaps gives a null image, which paintEvent skips.
     if (id != ZVXClearanceLogoWindow::kBitmaps[0] && id != ZVXClearanceLogoWindow::kBitmaps[1]) return {};
-    const bool first = id == ZVXClearanceLogoWindow::kBitmaps[0];
+    const LogoColours colours = ColoursOf(id);
     QImage image(QSize(120, 48), QImage::Format_RGB32);
-    const QColor field = first ? QColor(255, 204, 0) : QColor(0, 0, 0);
-    const QColor ink = first ? QColor(0, 0, 0) : QColor(255, 204, 0);
-    image.fill(field);
+    // The field must stay one plain colour out to the edges, since paintEvent continues it beyond
+    // them.
+    image.fill(colours.field);
     QPainter p(&image);
-    p.setPen(ink);
+    p.setPen(colours.ink);
     QFont f("Liberation Sans");
     f.setPixelSize(18);
     f.setBold(true);
@@ -135,6 +164,12 @@
     const QImage& shown = bitmaps_[shown_];
     if (shown.isNull()) return;
     QPainter p(this);
-    // Stretches the 120 by 48 picture over the whole widget, whatever its proportions.
-    p.drawImage(rect(), shown);
+    // The field colour goes over the whole widget first. The strips that the picture leaves free
+    // then look like part of it, and the whole widget changes colour at every tick.
+    p.fillRect(rect(), ColoursOf(kBitmaps[shown_]).field);
+    // One scale for both directions keeps the letters in shape, and smooth scaling keeps their
+    // strokes even at sizes other than the picture's own.
+    const UiRect place = FitPicture(shown.size(), size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(place.x, place.y, place.width, place.height), shown);
 }
